The command line of calcsim reaches only some of the faults that sim::Behaviour can play. Damaged copies from a sending calculator, data packets longer or shorter than announced, checksum errors held to one kind of packet, the random seed, and the place, length and machine id of a wrong reply can be set only from code, so end-to-end tries cannot use them. Offer them as --bad-copies, --bad-copies-of, --extra-data, --checksum-errors-of, --random-seed, --wrong-reply-to, --wrong-reply-length and --wrong-reply-id, explained in the help. Refuse a dependent option without its main one, and --bad-copies together with --bad-checksum. Existing command lines must keep their meaning.

The simulator exists so that the real program can be tried against a calculator that misbehaves, and sim::Behaviour describes that misbehaviour. When I compare its fault fields with the options in the "Faults" group, the two do not match. The command line sets silentAfterBytes, machineId, oversizeData, corruptChecksum, checksumErrors, randomBytes and one form of wrongReply. The fields badCopies, badCopiesOf, extraDataBytes, checksumErrorsOf and randomSeed have no option at all.

The wrong reply is the most visible half measure. CheckOptions builds a sim::WrongReply with kClearance, the command from --wrong-reply, a length of 0 and std::nullopt for the machine id. Only one of the struct's four members therefore comes from the user. ReceiverReply has three other values, for the acknowledgements of a header, of a data packet and of the end of transmission, and no command line can reach them.

This matters because each of these faults tests a different recovery path in the program at the other end. A wrong packet after a data packet probably meets different code from one in place of the clear-to-send. A sender that damages its first copies is the only way to see whether the program asks for a repeat and then accepts the good copy. --bad-checksum cannot show that, since every checksum it sends is off by one and no good copy ever follows.

I want one option per field, because that is how the existing faults work and it keeps the old options unchanged. I considered packing the details into one value, such as a command, a reply and a length joined by separators after --wrong-reply. That would need a small parser of its own, with its own messages, and the help would be harder to read. Separate options let CLI11 do the parsing and reuse the Number validator for the lengths, ids and counts.

Two of the new values are not plain unsigned numbers. The first is a choice from a short list: which packet a checksum fault applies to, or which reply is replaced. I prefer words to hex codes or enum values here, because nobody should have to know that kDataAck happens to be 2. A table of Choice entries pairs each word with its number, and a validator named OneOf rewrites the word as decimal text. Number already does the same when it turns "8F" in base 16 into "143", so the conversion that follows needs no special case.

CLI11 has a transformer that takes a map, which would be the obvious alternative. It also writes its mapping into the help, numbers included, and those numbers mean nothing to a user. With my own table, NamesOf produces the list once, and both the help and the refusal message use it. The packet choices take their values from packet::CMD_VAR and packet::CMD_DATA, so the command ids are not repeated as bare numbers.

The second is extraDataBytes, which is a signed int: its header says that a negative value means fewer bytes than announced. Number refuses a leading minus on purpose, so I cannot use it there, and relaxing it would weaken every other option. A separate SignedNumber uses strtol with the same checks on empty text, trailing characters and overflow, and accepts values from minus the limit to the limit. I set the limit to 65535, the largest value of a 16-bit length. How the calculator treats a sum beyond that field still has to be checked in its own code.

Some options mean nothing alone. A --wrong-reply-to without --wrong-reply would be silently ignored, and the user would believe that the fault had been played when it had not. I express these dependencies with needs on the option objects, so the parser refuses the command line as it refuses any other bad one, with status 2. Likewise --bad-copies excludes --bad-checksum, because a checksum that is always wrong contradicts the promise that copies after the first N are good.

The dependent options need pointers to their main options, and ParseOptions is already a long run of registrations. I therefore move the whole fault group into AddFaultOptions, which takes the app and the Options. The existing faults keep their names, group and order relative to each other. Of the existing descriptions only that of --wrong-reply changes, since the clear-to-send becomes the default place and no longer the only one.

That move raises the question of the two locals, machineId and wrongReply, which ParseOptions copies into optionals after asking app.count. Locals of a registration function would be gone by the time the parser writes to them, so in AddFaultOptions they would dangle. Binding o.machineId and o.wrongReply directly removes the problem. --silent-after is already bound to an optional in this way, and an optional still tells an absent option from a chosen 0, which was the purpose of the count calls. Those calls and their comment can go.

Take `--wrong-reply 15` as an example. At present it gives kClearance, command 0x15, length 0 and no machine id, and it gives exactly the same afterwards, because the defaults in Options are kClearance, 0 and an empty optional. Now take `--wrong-reply 15 --wrong-reply-to data --wrong-reply-length 4`. Today --wrong-reply-to is not a known option, so the parser rejects the line and the exit status is 2. Afterwards "data" becomes "2", which is cast to kDataAck, and the length is 4. According to the comment on WrongReply::length, four zero bytes and their checksum follow when the command carries data.

A second example is `--checksum-errors 2 --checksum-errors-of header`. Today only the first option is accepted, and it answers the first two copies of every packet with data with a checksum error, so a test of the header exchange alone cannot be had. Afterwards "header" becomes "6", the value of CMD_VAR, and checksumErrorsOf limits the fault to variable headers. Without the second option the field stays 0, which Behaviour defines as every packet with data, so existing scripts see no difference. With `--extra-data -3` the field becomes -3, while `--extra-data 3x` is refused because text is left over after the digits.

Bytes still pass through plain unsigned numbers, and CheckOptions narrows them. That is how the machine id is handled now, and it keeps the parser from having to decide how to read a uint8_t. The validators have already limited each value to the range of its field, so the casts lose nothing. The seed needs no such step and is bound directly, as the number of random bytes is.

Tests should pin down the boundaries as well as the new faults. They should cover each word of --wrong-reply-to, an unknown word with its refusal message, both ends of the --extra-data range, and a value of 65536 being refused. They should also check that each dependent option alone ends with status 2, and that --wrong-reply alone still replaces the clear-to-send. The footer names the dependent options beside its remark on --look-every. The manual page it points to, calcsim(1), probably lists the options too and should follow separately.

@@ -15,12 +15,14 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "packet/packets.h"
 #include "platform/os/errors.h"
 #include "platform/ports/wire_cable.h"
 #include "sim/byte_end.h"
@@ -63,6 +65,68 @@
       "");
 }
 
+// Decimal numbers from -`limit` to `limit`, for an option that can take away as well as add.
+CLI::Validator SignedNumber(long limit) {
+  return CLI::Validator(
+      [limit](std::string& text) -> std::string {
+        char* end = nullptr;
+        // Cleared for the same reason as in Number.
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end || errno == ERANGE || value < -limit || value > limit)
+          return "needs a number from " + std::to_string(-limit) + " to " + std::to_string(limit);
+        text = std::to_string(value);
+        return {};
+      },
+      "");
+}
+
+// A word that an option takes, and the number it stands for.
+struct Choice {
+  const char* name;
+  unsigned value;
+};
+
+// The packets with data that a checksum fault can be held to, by their command ids.
+constexpr Choice kDataPackets[] = {
+    {"header", packet::CMD_VAR},
+    {"data", packet::CMD_DATA},
+};
+
+// The replies that a wrong one can replace, named by what they answer or give.
+constexpr Choice kReplies[] = {
+    {"header", static_cast<unsigned>(sim::ReceiverReply::kHeaderAck)},
+    {"clearance", static_cast<unsigned>(sim::ReceiverReply::kClearance)},
+    {"data", static_cast<unsigned>(sim::ReceiverReply::kDataAck)},
+    {"end", static_cast<unsigned>(sim::ReceiverReply::kEndAck)},
+};
+
+// The words as the help and the messages list them: "header, data".
+std::string NamesOf(std::span<const Choice> choices) {
+  std::string names;
+  for (const Choice& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// One of the words of a table. As Number does, it leaves the value in decimal in the text, so the
+// option is bound to a plain number. `choices` must outlive the parser.
+CLI::Validator OneOf(std::span<const Choice> choices) {
+  return CLI::Validator(
+      [choices](std::string& text) -> std::string {
+        for (const Choice& choice : choices) {
+          if (text == choice.name) {
+            text = std::to_string(choice.value);
+            return {};
+          }
+        }
+        return "needs one of " + NamesOf(choices);
+      },
+      "");
+}
+
 // The two counters belong to the caller and mark how far each list has been printed. This works
 // because the calculator only appends to both lists. Two threads must not be in here with the same
 // counters at once.
@@ -102,25 +166,124 @@
   // Taken from a default Behaviour, because CheckOptions writes this value back whether or not the
   // option was given.
   unsigned timeoutMs = static_cast<unsigned>(sim::Behaviour{}.timeout.count());
+  // Faults whose fields are bytes, or that make up a WrongReply together; the validators keep each
+  // within the range of its field, and CheckOptions carries them over.
   std::optional<unsigned> machineId;
+  // Command ids; 0 stands for every packet with data.
+  unsigned badCopiesOf = 0;
+  unsigned checksumErrorsOf = 0;
+  // The three that follow wrongReply count only when it is set.
   std::optional<unsigned> wrongReply;
+  unsigned wrongReplyTo = static_cast<unsigned>(sim::ReceiverReply::kClearance);
+  unsigned wrongReplyLength = 0;
+  std::optional<unsigned> wrongReplyId;
   sim::Behaviour behaviour;
 };
+
+// Adds the options that make the calculator misbehave, a group of their own in the help. An option
+// that only narrows another one needs it, so that it is never taken and then ignored. The parser
+// writes to `o` later, when it parses, so nothing here may be bound to a local.
+void AddFaultOptions(CLI::App& app, Options& o) {
+  sim::Behaviour& behaviour = o.behaviour;
+  const std::string faults = "Faults";
+  app.add_option("--silent-after", behaviour.silentAfterBytes, "Stop answering after N bytes")
+      ->type_name("N")
+      ->transform(Number<uint32_t>())
+      ->group(faults);
+  app.add_option("--machine-id", o.machineId, "Send this machine id instead of the model's")
+      ->type_name("HEX")
+      ->transform(Number<uint8_t>(16))
+      ->group(faults);
+  app.add_flag("--oversize", behaviour.oversizeData, "Data packets claim 65535 bytes")->group(faults);
+  app.add_option("--extra-data", behaviour.extraDataBytes,
+                 "Data packets carry N bytes more than the variable header announces, or fewer "
+                 "when N is negative")
+      ->type_name("N")
+      ->transform(SignedNumber(std::numeric_limits<uint16_t>::max()))
+      ->group(faults);
+  CLI::Option* badChecksum =
+      app.add_flag("--bad-checksum", behaviour.corruptChecksum, "Every checksum sent is off by one")
+          ->group(faults);
+  // With every checksum wrong there would be no good copy after the first N.
+  CLI::Option* badCopies =
+      app.add_option("--bad-copies", behaviour.badCopies,
+                     "Send the first N copies of each packet with data with a checksum off by one")
+          ->type_name("N")
+          ->transform(Number<uint8_t>())
+          ->excludes(badChecksum)
+          ->group(faults);
+  app.add_option("--bad-copies-of", o.badCopiesOf,
+                 "Hold --bad-copies to one kind of packet: " + NamesOf(kDataPackets))
+      ->type_name("PACKET")
+      ->transform(OneOf(kDataPackets))
+      ->needs(badCopies)
+      ->group(faults);
+  CLI::Option* checksumErrors =
+      app.add_option("--checksum-errors", behaviour.checksumErrors,
+                     "Answer the first N copies of each packet with data with a checksum error")
+          ->type_name("N")
+          ->transform(Number<uint8_t>())
+          ->group(faults);
+  app.add_option("--checksum-errors-of", o.checksumErrorsOf,
+                 "Hold --checksum-errors to one kind of packet: " + NamesOf(kDataPackets))
+      ->type_name("PACKET")
+      ->transform(OneOf(kDataPackets))
+      ->needs(checksumErrors)
+      ->group(faults);
+  CLI::Option* wrongReply =
+      app.add_option("--wrong-reply", o.wrongReply,
+                     "Send packet HEX once in place of the clear-to-send, or of the reply that "
+                     "--wrong-reply-to names, then give the transfer up")
+          ->type_name("HEX")
+          ->transform(Number<uint8_t>(16))
+          ->group(faults);
+  app.add_option("--wrong-reply-to", o.wrongReplyTo,
+                 "The reply that --wrong-reply replaces: " + NamesOf(kReplies) +
+                     " (default clearance; the others are acknowledgements)")
+      ->type_name("REPLY")
+      ->transform(OneOf(kReplies))
+      ->needs(wrongReply)
+      ->group(faults);
+  app.add_option("--wrong-reply-length", o.wrongReplyLength,
+                 "Length field of the wrong reply (default 0); as many zero bytes follow when its "
+                 "command carries data")
+      ->type_name("N")
+      ->transform(Number<uint16_t>())
+      ->needs(wrongReply)
+      ->group(faults);
+  app.add_option("--wrong-reply-id", o.wrongReplyId,
+                 "Machine id of the wrong reply (default: the calculator's own)")
+      ->type_name("HEX")
+      ->transform(Number<uint8_t>(16))
+      ->needs(wrongReply)
+      ->group(faults);
+  CLI::Option* random =
+      app.add_option("--random", behaviour.randomBytes, "The first transmission is N random bytes")
+          ->type_name("N")
+          ->transform(Number<uint32_t>())
+          ->group(faults);
+  app.add_option("--random-seed", behaviour.randomSeed,
+                 "Seed of the bytes of --random (default 1)")
+      ->type_name("N")
+      ->transform(Number<uint32_t>())
+      ->needs(random)
+      ->group(faults);
+}
 
 // Reads the command line into `o`; the exit status when the program ends here (help shown, or
 // options it cannot take).
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   // Options whose type fits are bound straight to the behaviour. Those that become a duration or
-  // an optional byte go through a plain number first, and CheckOptions carries them over.
+  // a byte go through a plain number in `o` first, and CheckOptions carries them over.
   sim::Behaviour& behaviour = o.behaviour;
-  unsigned machineId = 0;
-  unsigned wrongReply = 0;
   CLI::App app(
       "Plays a calculator at the far end of a link cable. It answers every transfer the program\n"
       "starts and keeps what it receives; it sends its memory when told to (its user starting a\n"
       "send).",
       "calcsim");
   app.footer("Give one of --wire PATH and --pty; --look-every goes with --wire only.\n"
+             "--bad-copies-of, --checksum-errors-of, --random-seed and the --wrong-reply-* options\n"
+             "each go with the option that their name begins with.\n"
              "See calcsim(1) for more.");
   app.set_help_flag("-h,--help", "Show this help and exit");
   // The check lets through only names that ParseModel knows, which is why RunCalculator may
@@ -181,33 +344,7 @@
   app.add_option("--timeout", o.timeoutMs, "How long it waits in a transfer, in MS (default 2000)")
       ->type_name("MS")
       ->transform(Number<uint32_t>());
-  const std::string faults = "Faults";
-  app.add_option("--silent-after", behaviour.silentAfterBytes, "Stop answering after N bytes")
-      ->type_name("N")
-      ->transform(Number<uint32_t>())
-      ->group(faults);
-  app.add_option("--machine-id", machineId, "Send this machine id instead of the model's")
-      ->type_name("HEX")
-      ->transform(Number<uint8_t>(16))
-      ->group(faults);
-  app.add_flag("--oversize", behaviour.oversizeData, "Data packets claim 65535 bytes")->group(faults);
-  app.add_flag("--bad-checksum", behaviour.corruptChecksum, "Every checksum sent is off by one")
-      ->group(faults);
-  app.add_option("--checksum-errors", behaviour.checksumErrors,
-                 "Answer the first N copies of each packet with data with a checksum error")
-      ->type_name("N")
-      ->transform(Number<uint8_t>())
-      ->group(faults);
-  app.add_option("--wrong-reply", wrongReply,
-                 "Answer the first variable header with packet HEX in place of the clear-to-send, "
-                 "then give the transfer up")
-      ->type_name("HEX")
-      ->transform(Number<uint8_t>(16))
-      ->group(faults);
-  app.add_option("--random", behaviour.randomBytes, "The first transmission is N random bytes")
-      ->type_name("N")
-      ->transform(Number<uint32_t>())
-      ->group(faults);
+  AddFaultOptions(app, o);
   // CallForHelp derives from ParseError, so its handler has to stand first; the other way round,
   // --help would end as an error with status 2.
   try {
@@ -219,10 +356,6 @@
     std::fprintf(stderr, "calcsim: %s\nTry 'calcsim --help' for more information.\n", error.what());
     return 2;
   }
-  // Whether the option was given is asked of the parser, not read from the value, so that 0 can be
-  // chosen as an id or a packet.
-  if (app.count("--machine-id")) o.machineId = machineId;
-  if (app.count("--wrong-reply")) o.wrongReply = wrongReply;
   return std::nullopt;
 }
 
@@ -273,11 +406,19 @@
   behaviour.bytePause = std::chrono::microseconds(o.bytePauseUs);
   behaviour.timeout = std::chrono::milliseconds(o.timeoutMs);
   if (o.machineId) behaviour.machineId = static_cast<uint8_t>(*o.machineId);
-  // The clearance is the reply replaced, with a length field of 0 and no machine id of its own, so
-  // the packet goes out under the id the calculator uses for the rest.
-  if (o.wrongReply)
-    behaviour.wrongReply = sim::WrongReply{sim::ReceiverReply::kClearance,
-                                           static_cast<uint8_t>(*o.wrongReply), 0, std::nullopt};
+  behaviour.badCopiesOf = static_cast<uint8_t>(o.badCopiesOf);
+  behaviour.checksumErrorsOf = static_cast<uint8_t>(o.checksumErrorsOf);
+  // With --wrong-reply alone the clearance is the reply replaced, with a length field of 0 and no
+  // machine id of its own, so the packet goes out under the id the calculator uses for the rest.
+  if (o.wrongReply) {
+    sim::WrongReply reply;
+    // The number comes from kReplies or from the default, so it is always one of the enumerators.
+    reply.inPlaceOf = static_cast<sim::ReceiverReply>(o.wrongReplyTo);
+    reply.command = static_cast<uint8_t>(*o.wrongReply);
+    reply.length = static_cast<uint16_t>(o.wrongReplyLength);
+    if (o.wrongReplyId) reply.machineId = static_cast<uint8_t>(*o.wrongReplyId);
+    behaviour.wrongReply = reply;
+  }
   return std::nullopt;
 }
 
